Comparing two texts that have nothing in common, such as a file rewritten from top to bottom, costs a full search for a common path, although no token can match. Large rewrites therefore take far longer than their simple answer needs. When a stretch still to be searched has, on either side, no token that occurs in the other sequence, skip the search. The resulting scripts must stay the same.

Besides its runs and the two search frontiers, Differ holds only the two spans of ids, and bisect begins to set up its Grid without asking whether the two ranges can match at all. A text whose lines are all rewritten is thus treated like any other pair. The bound max_d is half of g.n + g.m, rounded up, and a search that meets no equal tokens probably runs close to that bound while it visits more diagonals in each round. The work then grows roughly with the square of the length. tool_detail.cpp splits the old and the new text into lines and groups the resulting runs into hunks, so a large rewrite is an ordinary input here.

What is missing is a cheap way to tell that a range is hopeless. A token can only be part of an equal run if it occurs in both sequences. I therefore count, for each sequence, how many tokens before each position also occur anywhere in the other one. With these prefix counts, a range holds no shared token exactly when its two boundary entries are equal, and bisect can test that in constant time. If either range has none, bisect returns std::nullopt before it touches the Grid. Its return type already allows an empty result. I still have to check that solve answers this by deleting the whole old range and inserting the whole new one.

Take the old ids 1, 2, 3 and the new ids 4, 5, 6. At present bisect gets g.n = 3, g.m = 3 and max_d = 3, and it goes on to search a grid without a single match. With the counts, both sequences give 0, 0, 0, 0, so the entries at 0 and 3 are equal and bisect returns at once. For the old ids 1, 9, 2 and the new ids 2, 8, 1, the counts are 0, 1, 1, 2 on both sides. Both ranges hold shared tokens, so the search goes ahead as it does now.

I could go further and drop every unshared token before the search. That would help mixed inputs too, but it could select a different script among equally short ones, and callers may rely on the present choice. The early return carries no such risk. A range without a possible match can only become deletions and insertions, and the header promises all deletions before all insertions between two equal runs, so the final script is the same. The test is deliberately conservative: two ranges may each hold shared tokens whose partners lie outside the other range, and these are still searched.

The ids come in as plain std::size_t values, and diff_ids can be called directly, so I do not assume that they are dense enough to index an array. A sorted copy with std::binary_search works for any values. Its cost is two sorts for each comparison, even for equal inputs, which is small beside a quadratic search. Empty sequences give a single 0 entry. A test should pin the script for two disjoint sequences of different lengths, for a rewritten block between equal ends, and for a pair with reordered shared tokens.

@@ -28,9 +28,26 @@
   return x;
 }
 
+// For each position in `tokens`, how many tokens before it also occur anywhere in `other`. There is
+// one entry more than there are tokens, so a range's count is the difference of two entries.
+std::vector<std::size_t> count_shared(std::span<const std::size_t> tokens,
+                                      std::span<const std::size_t> other) {
+  std::vector<std::size_t> known(other.begin(), other.end());
+  std::sort(known.begin(), known.end());
+  std::vector<std::size_t> counts;
+  counts.reserve(tokens.size() + 1);
+  counts.push_back(0);
+  for (const std::size_t token : tokens) {
+    const bool shared = std::binary_search(known.begin(), known.end(), token);
+    counts.push_back(counts.back() + (shared ? 1 : 0));
+  }
+  return counts;
+}
+
 class Differ {
  public:
-  Differ(std::span<const std::size_t> a, std::span<const std::size_t> b) : a_(a), b_(b) {}
+  Differ(std::span<const std::size_t> a, std::span<const std::size_t> b)
+      : a_(a), b_(b), a_shared_(count_shared(a, b)), b_shared_(count_shared(b, a)) {}
 
   std::vector<DiffRun> run() && {
     solve(0, a_.size(), 0, b_.size());
@@ -129,10 +146,17 @@
     return std::nullopt;
   }
 
+  // False when either range holds no token that occurs in the other sequence, so that nothing in the
+  // two ranges can be equal.
+  bool may_match(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+    return a_shared_[a0] != a_shared_[a1] && b_shared_[b0] != b_shared_[b1];
+  }
+
   // A point (x, y), relative to (a0, b0), where a forward and a reverse furthest-reaching path of
-  // an optimal script meet.
+  // an optimal script meet; nothing, without a search, when the ranges cannot match.
   std::optional<std::pair<std::size_t, std::size_t>> bisect(std::size_t a0, std::size_t a1,
                                                             std::size_t b0, std::size_t b1) {
+    if (!may_match(a0, a1, b0, b1)) return std::nullopt;
     Grid g;
     g.n = static_cast<Index>(a1 - a0);
     g.m = static_cast<Index>(b1 - b0);
@@ -158,6 +182,8 @@
 
   std::span<const std::size_t> a_;
   std::span<const std::size_t> b_;
+  std::vector<std::size_t> a_shared_;
+  std::vector<std::size_t> b_shared_;
   std::vector<DiffRun> runs_;
   Frontier forward_;
   Frontier reverse_;
